The run benchmark times the run controller's, the runner's and the fear bar's Update as one sum. When that sum grows, the result does not say which of the three grew. The 5 us goal also exists only in comments, so whoever reads a result has to do the comparison by hand.

I want each of the three Updates timed alone as well, on the same kind of running scene. These results and the combined one should also state what fraction of the 5 us goal they take. The existing benchmark names and the work they time must stay as they are.

BM_RunFrameWork calls scene.gm->Update(), scene.runner->Update() and scene.fear->Update() in a single loop body, and the library divides the elapsed time by the number of iterations. What comes out is one figure for three components. It answers whether the frame work fits the goal, but it does not show where the time goes.

The goal itself is written down twice, both times as a comment: once at the top of the file as "under 5 us per frame", and once above the registration as 5,000 ns. Nothing in the program holds that number, so no result can refer to it. Reading a result means remembering the goal and dividing by it.

Suppose 1,000,000 iterations take 2 seconds of CPU time. Today the result is 2,000 ns for BM_RunFrameWork, and that is all it says about the goal. With the new counter the same run also shows goal_share as 0.4, because 2 us is four tenths of 5 us. If the runner's Update alone takes 1.5 us of that, BM_PlayerControllerUpdate shows 1,500 ns and 0.3, which points at the runner as the first place to look.

A result over the goal reads just as directly. At 6 us per iteration the present output is 6,000 ns, and the new one adds 1.2. Any value of 1 or more on the combined benchmark means that the goal is missed. On a single part, the value tells how much of the shared allowance that part uses up, so I do not invent a separate goal for each component.

The simplest way to get the split would be to read a clock around each call inside the existing loop. I reject it because these Updates are measured in nanoseconds, and two clock reads per call can cost as much as a cheap Update does. PauseTiming and ResumeTiming have the same weakness, only worse. A separate benchmark for each part keeps the timed loop as bare as it is now.

Three more copies of the present function would work, but each would repeat the quiet log, the temporary folder, the engine, the scene and the check that the runner is on the ground. Instead, the existing body becomes the function template MeasureUpdates, which takes the work as a callable. Each benchmark then states just the calls it times, and the check with its SkipWithError message guards all four of them.

I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call into every iteration. A lambda passed as its own type can be inlined, so the combined loop should compile to the same three calls it makes today. I also decide against a flag argument that selects the parts, since testing it inside the loop would add branches to the very thing being timed.

BM_RunFrameWork keeps its name, its order of calls and its nanosecond unit, so its figure stays comparable with earlier ones. The new names, BM_GameManagerUpdate, BM_PlayerControllerUpdate and BM_FearSystemUpdate, do not contain the text BM_RunFrameWork. A filter on that name therefore still selects one benchmark. An unfiltered run gets longer, because it now has three more benchmarks to execute.

For the fraction I use a user counter of the benchmark library. The flag kIsIterationInvariantRate multiplies the value by the iteration count and divides it by the elapsed time, and kInvert turns the result over. With the goal in seconds as the value, what remains is the time of one iteration divided by the goal. In the example above, 0.000005 times 1,000,000 divided by 2 is 2.5, and the inverse of that is 0.4.

The library calculates this after the loop, from the same time that it reports, so the counter costs nothing while timing runs. None of the registrations asks for real time, so the fraction follows CPU time. The constant has to be in seconds for the arithmetic to work, whatever unit the time column uses. That is why FRAME_GOAL_SECONDS carries the unit in its name.

Timing a part alone has one consequence that a reader must know about. An Update that is left out does not run during the loop, so whatever it would have changed stays as it was when the loop began. The fear bar drains more often as the run's speed target rises, and the run controller is what raises that target. In BM_FearSystemUpdate the target probably stays near its starting value, while in the combined loop it climbs.

Caches also behave differently when a loop touches one component instead of three. For both reasons the three separate figures need not add up exactly to the combined one. I say so in the comment above them, because otherwise somebody will look for missing nanoseconds. BM_RunFrameWork stays the figure to hold against the goal, and the parts are there to locate a change.

BM_RunSceneEngineFrame gets no fraction. It times input, physics steps, routines and animators as well, and the 5 us goal does not cover those, so a fraction there would look like a missed goal without being one. Its code stays as it is, and only its comment gains a sentence that gives this reason. The comment at the top of the file describes the new results too, since that is where the goal is introduced.

There is no unit test to extend here, but a run can confirm a few things. All five benchmarks should be listed, and none of the four built on MeasureUpdates should end with the message that the runner is not running on the ground. On those four, goal_share should equal the CPU time in nanoseconds divided by 5,000, up to rounding. The one outside dependency is that the installed benchmark library must be recent enough to know kInvert, which still has to be checked against the version the build uses.

@@ -1,6 +1,9 @@
 // The run's per-frame work: the run controller's, the runner's and the fear bar's Update together,
 // on a moving run scene (runner on the ground with his body and capsules, HUD labels, fear bar,
 // save-me bar). The goal is under 5 us per frame.
+// Each of the three Updates is also timed alone, so that a total that grows can be traced to the
+// Update that grew. These results and the total carry the counter `goal_share`: the time of one
+// iteration as a fraction of the goal, so 1 is the whole 5 us and anything above it is too slow.
 #include "achievements/AchievementManager.h"
 #include "achievements/AchievementUnlock.h"
 #include "content/run/RunContent.h"
@@ -19,6 +22,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The goal for the three Updates of one frame together. In seconds, because the library works
+// out the rates of its counters in seconds whatever unit a benchmark prints its time in.
+constexpr double FRAME_GOAL_SECONDS = 5e-6;
 
 // Mutes the log for as long as the object lives. The destructor always turns logging back on
 // instead of restoring an earlier state, so two overlapping instances would end the silence when
@@ -116,9 +123,14 @@
     }
 };
 
-// The loop calls the three Updates directly, with no engine frame between iterations, so physics
-// does not step while timing runs.
-void BM_RunFrameWork(benchmark::State& state) {
+// Times `work`, which gets the running scene and calls the Updates to be measured. It calls them
+// directly, with no engine frame between iterations, so physics does not step while timing runs.
+// An Update that `work` leaves out does not run during the loop, and what it would have changed
+// stays as the scene's last frame left it.
+// `work` is a template parameter so that a lambda can be inlined: a std::function would add an
+// indirect call to every iteration.
+template <class Work>
+void MeasureUpdates(benchmark::State& state, Work work) {
     Quiet quiet;
     dv::test::TempDir dir;
     dv::Engine engine({.dataDir = dir.path(), .seed = 1, .logToFile = false});
@@ -126,18 +138,51 @@
     // Skipping with an error before the loop keeps the loop body from running, so no return is
     // needed here.
     if (!scene.gm->canMove || !scene.runner->onGround) state.SkipWithError("the runner is not running on the ground");
-    for (auto _ : state) {
+    for (auto _ : state) work(scene);
+    benchmark::DoNotOptimize(scene.gm->distanceCovered);
+    // The rate is goal * iterations / time. Inverted, it is the time of one iteration divided by
+    // the goal: 2 us per iteration gives 0.4.
+    state.counters["goal_share"] = benchmark::Counter(
+        FRAME_GOAL_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The three Updates together: the figure the goal is about.
+void BM_RunFrameWork(benchmark::State& state) {
+    MeasureUpdates(state, [](RunScene& scene) {
         scene.gm->Update();
         scene.runner->Update();
         scene.fear->Update();
-    }
-    benchmark::DoNotOptimize(scene.gm->distanceCovered);
+    });
 }
 // In this unit the 5 us goal reads as 5,000 ns.
 BENCHMARK(BM_RunFrameWork)->Unit(benchmark::kNanosecond);
 
+// The same work in its parts, each on a new scene of its own. They show which Update takes the
+// time, but they need not add up to the figure above: a part that runs alone has the caches to
+// itself, and it does not see what the other two would have changed.
+
+// The run controller alone.
+void BM_GameManagerUpdate(benchmark::State& state) {
+    MeasureUpdates(state, [](RunScene& scene) { scene.gm->Update(); });
+}
+BENCHMARK(BM_GameManagerUpdate)->Unit(benchmark::kNanosecond);
+
+// The runner alone. He stays on the ground, since neither physics nor a swipe moves him.
+void BM_PlayerControllerUpdate(benchmark::State& state) {
+    MeasureUpdates(state, [](RunScene& scene) { scene.runner->Update(); });
+}
+BENCHMARK(BM_PlayerControllerUpdate)->Unit(benchmark::kNanosecond);
+
+// The fear bar alone. Its drain steps come more often as the run's speed target rises. Here the
+// run controller does not raise the target, so the steps keep the pace of the run's start.
+void BM_FearSystemUpdate(benchmark::State& state) {
+    MeasureUpdates(state, [](RunScene& scene) { scene.fear->Update(); });
+}
+BENCHMARK(BM_FearSystemUpdate)->Unit(benchmark::kNanosecond);
+
 // For scale: a whole engine frame of the same scene (input, physics steps, every Update,
-// routines, animators).
+// routines, animators). It carries no goal_share, because the goal covers the three Updates and
+// not the rest of the frame.
 void BM_RunSceneEngineFrame(benchmark::State& state) {
     Quiet quiet;
     dv::test::TempDir dir;
